The projection tests do not pin down what projectPoint does with a NaN or infinite point coordinate, although its contract promises a random texel for a planar coordinate that has no finite value. Cover that case, including that unaffected coordinates still map normally, so that damaged geometry cannot silently yield unusable texture coordinates.

The file comment lists what makes projectPoint fall back to demoRandom: a null texture, a non-planar kind, an unknown axis or a zero size. The contract in TextureProjection.h names one more cause, a non-finite point, and says that the planar coordinate concerned keeps its random value in 0..255. Because the fallback is decided for each coordinate separately, a bad x should not spoil a v that does not depend on x. If the finiteness check were lost, a NaN could reach the texture coordinates unnoticed.

I give this its own test, because here the size is valid and the point is at fault, which is a different cause from a zero size. It loops over NAN, INFINITY and -INFINITY, since a check that rejects only NaN would still let infinities through. All three come from cmath, which the file already needs for std::isfinite, so no new include is necessary. The file comment also has to name the new cause, limited to coordinates that the axis uses.

Take axis Z with size 4, 4, 4 and the point (NAN, 20, 30). Today no expectation covers this input. The new test expects u between 0 and 255 and v equal to -128, the value at the centre (10, 20, 30). With axis Y and both x and z bad, u and v must both lie in 0..255. That range also tells the fallback apart from an ordinary planar v, which runs from 0 down to -255 inside the box. With axis Y and the point (8, NAN, 26), both results must be exactly 0, because that axis ignores y and the other two coordinates sit half a size below the centre.

I check ranges for the random results and leave the generator's seed alone, because exact values would tie the test to the order in which tests draw numbers. Starting u and v at -1 before each range check means that a coordinate that is never written also fails.

@@ -2,8 +2,8 @@
  * Checks that projectPoint turns a point into texel coordinates from a PolygonTexture's axis,
  * centre and box size, and that buildProjection fills a PolygonTexture from an LwoTexture
  * definition. Planar fixes the centre at (10, 20, 30), so each case changes only the axis and
- * size. A null texture, a non-planar kind, an unknown axis or a zero size makes projectPoint
- * return a random value from demoRandom instead.
+ * size. A null texture, a non-planar kind, an unknown axis, a zero size or a non-finite point
+ * coordinate that the axis uses makes projectPoint return a random value from demoRandom instead.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,28 @@
     EXPECT_TRUE(std::isfinite(u) && std::isfinite(v));
 }
 
+TEST(TextureProjection, NonFinitePointKeepsTheRandomValue) {
+    Planar z(PolygonTexture::AxisZ, 4, 4, 4);
+    Planar y(PolygonTexture::AxisY, 4, 6, 8);
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        float u = -1, v = -1;
+        projectPoint(&z.texture, bad, 20, 30, u, v);
+        EXPECT_TRUE(u >= 0.0f && u <= 255.0f) << u;
+        // v does not depend on x, so it keeps its value at the centre.
+        EXPECT_EQ(v, -128.0f);
+
+        u = v = -1;
+        projectPoint(&y.texture, bad, 20, bad, u, v);
+        EXPECT_TRUE(u >= 0.0f && u <= 255.0f) << u;
+        EXPECT_TRUE(v >= 0.0f && v <= 255.0f) << v;
+
+        // Axis Y ignores y, so a bad y does not trigger the fallback.
+        projectPoint(&y.texture, 8, bad, 26, u, v);
+        EXPECT_EQ(u, 0.0f);
+        EXPECT_EQ(v, 0.0f);
+    }
+}
+
 TEST(TextureProjection, BuildReadsTypeFlagsCentreAndSize) {
     // The table shows how flags pick the axis: 0 or 0x1 gives X, 0x3 gives Y and 0x6 gives Z.
     // Names match whatever their case, and Cubic comes back as Planar.
